The option file tests compare name and value pairs in several hand-made ways. The reading test walks two lists by index. The command line checks use one set of statements for the accepted command line and a separate table for the refused ones. Please make the parsed options and the options handed to the callback compare in one common form, and check accepted and refused command lines in the same manner. Each command line case should state its expected options and error, so a refused one also shows that nothing was handed on. No existing check may be lost.

The tests already have a compact way to write an option: the `apply` callback records `name + "=" + value`, and the accepted command line is compared with a plain vector of such strings. The reading test does not use that form. It builds a vector of `std::pair`, asserts that the sizes match, and then loops over an index with one `EXPECT_EQ` for the name and another for the value. Both places answer the same question, namely which options came out and in what order, so they should answer it in the same form.

The command line checks repeat themselves in a different way. The accepted command line has its own `error` variable, an `EXPECT_TRUE` and a comparison of `applied`. The refused ones sit in the `bad` table, whose loop declares a second string, `why`, and uses `EXPECT_FALSE`. Both halves call `WalkCommandLine` with the same `names` and `apply`. The split also hides something: the `bad` loop never looks at `applied`, so an option handed on before a refusal goes unnoticed.

I put the joining of name and value into one small function, `optionText`, and use it in the callback and in the reading test. The command lines then share a table whose rows hold the arguments, the expected options and the expected error. An empty expected error means that the walk must succeed, so the result can be compared with `c.error.empty()` and no separate success column is needed. The alternative is to give `OptionLine` an equality operator, but that type belongs to the program's header, and the callback receives two strings rather than an `OptionLine`, so the operator would serve only half of the comparisons.

Joining two strings could in principle blur a difference, so I check that it does not here. Each expected string in the reading test contains exactly one equals sign, and `optionText` always contributes one. An actual string can therefore only match if its name and value contain no further equals sign and are split at the expected position. For example, a line wrongly parsed as the name `rate=48000` with an empty value gives `rate=48000=`, which differs from `rate=48000`. An option without a value stays recognisable, because `list-devices` becomes `list-devices=`.

Take the input line `colony 7`. At present its expectation is the pair `colony` and `7`, checked by two separate statements at index 1. In the new form it is the single string `colony=7` in second place. If the reader drops or reorders a line, the vector comparison fails and prints both lists, whereas the present size assertion prints only two numbers. This comparison has to stay an `ASSERT_EQ`, because the next statement reads `(*lines)[0].number` and must not run on an empty result.

For the command line, take the single argument `--rate`. At present the test expects false and the text `--rate needs a value`, while `applied` still holds the three entries of the accepted command line and is not examined again. In the new table the same row also expects an empty list of options. The accepted row, with `--out`, `/y`, `--rate=8000` and `--help`, still expects `out=/y`, `rate=8000` and `help=`, and now also states that `error` stays empty. These extra expectations fit the header, which describes `apply` as called for each option and `*error` as holding a reason when the walk finds something wrong.

The shared `applied` vector needs care. The walk over the file's lines leaves `out=/x` and `quiet=` in it, and each command line would add to what the previous one recorded. Clearing it once before the table is therefore not enough, so I clear it at the start of each pass through the loop. The comment about the leftover entries has to say this. The remark on the two ways to give a value still holds, and it belongs above the table.

With both uses of `std::pair` gone, the `<utility>` include has no purpose in this file and goes too. The check that the first option has line number 3 stays as it is, and so do the four refusal messages for command lines, character for character. Only the test code changes, so the programs that use these walks notice nothing.

@@ -11,7 +11,6 @@
 #include <QTemporaryDir>
 #include <fstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace vorblin {
@@ -25,6 +24,11 @@
   return path;
 }
 
+// One option in the form the tests compare. An option without a value ends in '='.
+std::string optionText(const std::string& name, const std::string& value) {
+  return name + "=" + value;
+}
+
 TEST(OptionFile, ReadsTheThreeSpellingsAndSkipsCommentsAndAByteOrderMark) {
   QTemporaryDir dir;
   // The '#' right after \xBF also ends the hex escape; a hex digit in that place would be read as
@@ -35,13 +39,9 @@
   std::string error;
   const auto lines = ReadOptionFile(path, &error);
   ASSERT_TRUE(lines) << error;
-  const std::vector<std::pair<std::string, std::string>> expected = {
-      {"out", "/var/lib/vorblin"}, {"colony", "7"}, {"rate", "48000"}, {"list-devices", ""}};
-  ASSERT_EQ(lines->size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ((*lines)[i].name, expected[i].first);
-    EXPECT_EQ((*lines)[i].value, expected[i].second);
-  }
+  std::vector<std::string> options;
+  for (const OptionLine& line : *lines) options.push_back(optionText(line.name, line.value));
+  ASSERT_EQ(options, (std::vector<std::string>{"out=/var/lib/vorblin", "colony=7", "rate=48000", "list-devices="}));
   EXPECT_EQ((*lines)[0].number, 3);
 }
 
@@ -69,7 +69,7 @@
   const OptionNames names{{"out", "rate"}, {"help", "quiet"}};
   std::vector<std::string> applied;
   const ApplyOption apply = [&](const std::string& name, const std::string& value) {
-    applied.push_back(name + "=" + value);
+    applied.push_back(optionText(name, value));
     return true;
   };
   const struct {
@@ -90,24 +90,25 @@
     EXPECT_EQ(error, c.error);
   }
 
-  // The file walk above has already recorded out=/x and quiet=, which would otherwise precede the
-  // command line's entries.
-  applied.clear();
-  std::string error;
-  EXPECT_TRUE(WalkCommandLine({"--out", "/y", "--rate=8000", "--help"}, names, apply, &error)) << error;
   // A value may follow as its own argument or after '='; an option without a value reaches the
   // callback with an empty string.
-  EXPECT_EQ(applied, (std::vector<std::string>{"out=/y", "rate=8000", "help="}));
-  const std::pair<std::vector<std::string>, std::string> bad[] = {
-      {{"out"}, "unexpected argument 'out'"},
-      {{"--help=1"}, "--help takes no value"},
-      {{"--rate"}, "--rate needs a value"},
-      {{"--colour"}, "unknown option '--colour' (see --help)"},
+  const struct {
+    std::vector<std::string> args, applied;
+    std::string error;
+  } commandLines[] = {
+      {{"--out", "/y", "--rate=8000", "--help"}, {"out=/y", "rate=8000", "help="}, ""},
+      {{"out"}, {}, "unexpected argument 'out'"},
+      {{"--help=1"}, {}, "--help takes no value"},
+      {{"--rate"}, {}, "--rate needs a value"},
+      {{"--colour"}, {}, "unknown option '--colour' (see --help)"},
   };
-  for (const auto& [args, message] : bad) {
-    std::string why;
-    EXPECT_FALSE(WalkCommandLine(args, names, apply, &why));
-    EXPECT_EQ(why, message);
+  for (const auto& c : commandLines) {
+    // The file walk above and the previous command line have left their entries here.
+    applied.clear();
+    std::string error;
+    EXPECT_EQ(WalkCommandLine(c.args, names, apply, &error), c.error.empty());
+    EXPECT_EQ(applied, c.applied);
+    EXPECT_EQ(error, c.error);
   }
 }
 
